The frame test that expects a block read to close the recording window dereferences a pointer that is null once that window is destroyed. It also never checks that the window was showing. Closing checks for the recording and settings windows should accept a destroyed window and prove it was visible first.

After the block read, the recording window check calls isVisible() directly on whatever frame.secondaryWindows().recording() returns. SecondaryWindows keeps that window in a QPointer and documents that its windows are destroyed when closed, so null is a legitimate result of the very behaviour under test. The check probably survives today only because the deletion is deferred and the closed window still exists, merely hidden. If the window were deleted before the check, the test would crash in the correct case instead of passing.

There is a second gap. Before the read, the test establishes that the window exists and is modal, but not that it is visible. A window that was created and never shown would satisfy the final check as well. The settings window test has the same gap: it asserts that the pointer is set and then closes the main window, although it already tolerates a deleted window with !settings || !settings->isVisible().

I want one meaning of "closed" for these tests, so I put it in the FrameWindows fixture as closed(), which is true for a null pointer or a window that is not visible. Requiring null would be too strict, because a window that is hidden and awaiting deletion is closed as far as the user is concerned. Repeating the two-part condition would work, but it is already written out twice for the settings window. In the block-read test I hold the recording window in a QPointer, so the final check follows the same window that the click opened and sees null if it is deleted.

With a deleted window, the present recording check calls isVisible() through null, whereas closed() returns true. With a hidden window both forms pass, and with a window still on show both fail. For a window that was never shown, the present tests pass, while the new visibility expectations before the read and before requestClose fail. The isModal() expectation, the slider value of 17 and the mainWindowLoaded() assertion stay as they are.

@@ -271,6 +271,9 @@
 // The frame opens the windows and keeps them in step with the link.
 struct FrameWindows : ::testing::Test, ConsoleFixture {
     ui::ConsoleFrame frame{session, prompter};
+
+    // A closed window is destroyed, at once or later: it is either gone already or hidden.
+    static bool closed(const QWidget* w) { return !w || !w->isVisible(); }
 };
 
 TEST_F(FrameWindows, ABlockReadRefreshesTheSettingsWindowAndClosesTheRecordingWindow)
@@ -292,12 +295,14 @@
     // The record page button opens the recording window as a modal window; the block read then
     // hides it.
     QTest::mouseClick(recordPage, Qt::LeftButton, {}, recordPage->rect().center());
-    ASSERT_NE(frame.secondaryWindows().recording(), nullptr);
-    EXPECT_TRUE(frame.secondaryWindows().recording()->isModal());
+    QPointer<ui::TableWindow> recording = frame.secondaryWindows().recording();
+    ASSERT_TRUE(recording);
+    EXPECT_TRUE(recording->isModal());
+    EXPECT_TRUE(recording->isVisible());
     ASSERT_TRUE(readFromDevice(0, true, link::Command::ReadBlock));
     clock.advance(100);
     EXPECT_EQ(settings->slider(3)->value(), 17.0f);
-    EXPECT_FALSE(frame.secondaryWindows().recording()->isVisible());
+    EXPECT_TRUE(closed(recording));
 }
 
 TEST_F(FrameWindows, AnOpenEffectWindowShowsWhatTheReadBrought)
@@ -331,13 +336,14 @@
     frame.action("CmdStartupSettings")->trigger();
     QPointer<ui::StartupSettingsWindow> settings = frame.secondaryWindows().settings();
     ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->isVisible());
     // Once the main window closes, the settings window is deleted or hidden, and while the main
     // window is not loaded the action brings no visible window.
     frame.mainWindow()->requestClose(ui::TuningWindow::CloseScope::Window);
     ASSERT_FALSE(frame.mainWindowLoaded());
-    EXPECT_TRUE(!settings || !settings->isVisible());
+    EXPECT_TRUE(closed(settings));
     frame.action("CmdStartupSettings")->trigger();
-    EXPECT_TRUE(!frame.secondaryWindows().settings() || !frame.secondaryWindows().settings()->isVisible());
+    EXPECT_TRUE(closed(frame.secondaryWindows().settings()));
 }
 
 TEST_F(FrameWindows, ASettingsWindowOpenedOfflineLearnsTheVariantWithTheFirstRead)
